When the X server advertises X-Resource but answers the client query with an error, isIdOfLiveClient lets that error reach the process-wide X error handler, which by default ends the host. It should return false instead, without the handler being called; errors of other requests must still reach it.

isIdOfLiveClient writes the QueryClients request by hand and waits for the answer in _XReply. The if around _XReply looks as though it covers a refusal, because the client list is only read when the call succeeds and found otherwise stays false. However, when the server answers with an error, Xlib passes that error to the process's error handler before _XReply returns zero. The default handler prints a message and exits, so the false result is never returned. An advertised extension is no guarantee that the request is granted, since an access policy on the server can still reject it.

The function only asks a question, and a refusal simply means that the answer is unknown. cframe_x11.cpp uses the result as a branch condition on a parent id, so false is a usable answer there. I could swap the handler with XSetErrorHandler around the request, but that handler belongs to the whole process. Another thread using another display could then lose its own errors in the meantime. Xlib's internal header, which this code already relies on for _XGetRequest and _XReply, offers a list of handlers per display that is consulted first. Putting _XAsyncErrorHandler on that list while the display is locked keeps the effect local.

The filter has to be narrow. Right after _XGetRequest, display->request is the number of this very request, so I use it as both the lowest and the highest sequence number, and I also match the major and minor opcodes. The error code stays 0, which matches any code. The handler entry lives on the stack, so it must leave the list on success and on failure alike, before UnlockDisplay.

Suppose the query is request 57 and the server answers BadRequest. Today the default handler ends the process; with the filter, _XReply returns zero and the function returns false. If request 56 failed earlier and its error arrives during the same wait, its number lies outside the range and the error still reaches the process's handler. A test should pin down both cases with a counting error handler, probably against a stub server that refuses the query, and check that display->async_handlers is the same before and after the call.

@@ -50,6 +50,21 @@
     auto* request = static_cast<QueryClientsRequest*>(
         _XGetRequest(display, static_cast<CARD8>(major), sizeof(QueryClientsRequest)));
     request->minorOpcode = kQueryClients;
+
+    // The server may list the extension and still refuse the request. That
+    // error only means "not known", so it is taken here: the process's error
+    // handler would by default end the host over it.
+    _XAsyncErrorState refusal = {};
+    refusal.min_sequence_number = display->request;
+    refusal.max_sequence_number = display->request;
+    refusal.major_opcode = static_cast<unsigned char>(major);
+    refusal.minor_opcode = kQueryClients;
+    _XAsyncHandler refusalHandler = {};
+    refusalHandler.next = display->async_handlers;
+    refusalHandler.handler = _XAsyncErrorHandler;
+    refusalHandler.data = reinterpret_cast<XPointer>(&refusal);
+    display->async_handlers = &refusalHandler;
+
     QueryClientsReply reply;
     if (_XReply(display, reinterpret_cast<xReply*>(&reply), 0, xFalse)) {
         // No more than the reply holds, whatever its count says.
@@ -63,6 +78,8 @@
         }
         _XEatDataWords(display, reply.length - count * kWordsPerClient);
     }
+    // It lives on this stack frame: off the display's list, reply or not.
+    DeqAsyncHandler(display, &refusalHandler);
     UnlockDisplay(display);
     if (display->synchandler) display->synchandler(display);
     return found;
